BeginPrint can start a PDF job in two ways: for a preset print file, and for a PDF file chosen in the print dialog. Each way carries its own copy of the conversion from millimetres to device pixels, so a change to the rounding or the resolution handling could reach one and miss the other. Keep that conversion in one place, with page sizes and behaviour unchanged.

BeginPrint calls MakePdfPrintJob from two branches. When FPrintFile is not empty, it passes an A4 portrait page written as Round(210 / 25.4 * kPdfDpi) and Round(297 / 25.4 * kPdfDpi). When the dialog's printer has PDF output and a file name, it takes the full page rectangle in millimetres and applies the same formula to its width and height. The expression therefore stands four times, with the bare number 25.4 in each, and both calls repeat kPdfDpi as the last argument. The pixel size and that last argument have to agree, because together they determine the physical size of the page, yet each branch has to keep them consistent by itself.

I want one file-local function that takes a path and a page size in millimetres, and that does both the conversion and the call to MakePdfPrintJob. A helper that only converts one length would remove the repeated arithmetic, but each branch would still pair the pixel sizes with kPdfDpi on its own. Taking a QSizeF suits both branches: the dialog branch already gets one from fullRect, and the preset branch can state its page as QSizeF(210, 297), which is easier to recognise as A4 than two formulas. The function belongs in the anonymous namespace beside kPdfDpi, so no header is involved. The factor 25.4 gets a name there as well.

The results stay the same. For the preset file, 210 / 25.4 * 300 is about 2480.3 and rounds to 2480, while 297 / 25.4 * 300 is about 3507.9 and rounds to 3508, both today and afterwards. If the dialog yields a page of 215.9 by 279.4 millimetres, both versions give 2550 by 3300 pixels. The order of operations is kept, division first and then multiplication by kPdfDpi, so there is no new rounding step. The literals 210 and 297 become floating-point values inside the QSizeF, but they already take part in a floating-point division today.

The branch conditions do not change. A preset file still returns before any QPrinter is created, and the dialog branch still requires both PdfFormat and a non-empty output file name; otherwise the printer moves into MakePrinterJob as before. The dialog's page size is still the full rectangle and not the printable area, so margins do not affect the pixel size. The comment in BeginPrint that works out the A4 numbers should move to the function that now does the calculation, because it would be out of place next to a size in millimetres.

A test can set a print file through SetPrintFile, call BeginPrint and check that the job's PageSize is 2480 by 3508. That pins down the shared conversion without opening a dialog. The dialog branch is harder to automate because dialog.exec() waits for the user, so it needs a manual check with a page size other than A4, to confirm that the chosen size still reaches the PDF.

@@ -38,6 +38,16 @@
 // Resolution of PDF print jobs: page coordinates are whole device pixels,
 // so a fine grid keeps vector output precise.
 constexpr std::int32_t kPdfDpi = 300;
+
+// Page sizes are given in millimetres, the resolution in dots per inch.
+constexpr double kMmPerInch = 25.4;
+
+// Starts a PDF print job at path for a page of pageMm millimetres, converted to whole device
+// pixels at kPdfDpi: A4 portrait is 210/25.4*300 = 2480.3 -> 2480 by 297/25.4*300 = 3507.9 -> 3508.
+std::unique_ptr<TPrintJob> PdfJobForPage(const std::string& path, const QSizeF& pageMm) {
+  const auto toPixels = [](double mm) { return Round(mm / kMmPerInch * kPdfDpi); };
+  return MakePdfPrintJob(path, toPixels(pageMm.width()), toPixels(pageMm.height()), kPdfDpi);
+}
 
 // Application-wide event filter that runs its callback for each ApplicationPaletteChange delivered
 // to qApp; it returns false, so every event still reaches its target.
@@ -253,13 +263,8 @@
 }
 
 std::unique_ptr<TPrintJob> TQtHost::BeginPrint(const std::string& title) {
-  // With a print file set no dialog appears; the page is 210/25.4*300 = 2480.3 -> 2480 by
-  // 297/25.4*300 = 3507.9 -> 3508 device pixels.
-  if (!FPrintFile.empty()) {
-    // A4 portrait.
-    return MakePdfPrintJob(FPrintFile, Round(210 / 25.4 * kPdfDpi), Round(297 / 25.4 * kPdfDpi),
-                           kPdfDpi);
-  }
+  // With a print file set no dialog appears; the page is A4 portrait.
+  if (!FPrintFile.empty()) return PdfJobForPage(FPrintFile, QSizeF(210, 297));
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setDocName(QString::fromStdString(title));
   QPrintDialog dialog(printer.get(), ParentFor(FDialogParent));
@@ -270,10 +275,8 @@
   // the QPrinter.
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
     // Printing to a file: write it as vector PDF at the chosen page size.
-    const QSizeF mm = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
-    return MakePdfPrintJob(printer->outputFileName().toStdString(),
-                           Round(mm.width() / 25.4 * kPdfDpi), Round(mm.height() / 25.4 * kPdfDpi),
-                           kPdfDpi);
+    return PdfJobForPage(printer->outputFileName().toStdString(),
+                         printer->pageLayout().fullRect(QPageLayout::Millimeter).size());
   }
   // The printer's ownership moves into the job.
   return MakePrinterJob(std::move(printer));
